The loopback test server ignores the Range header and always sends the whole file, so a download-center test cannot exercise a client that resumes an interrupted download. A request for a single byte range should get 206 with that part and a matching Content-Range, and a range that covers no byte of the file should get 416. If-Range should be honoured against the file's MD5, so that a changed file is sent whole. Requests without a Range header, the 304 answer, ranges in forms the server does not understand and paths set to EmptyBody must behave as they do today.

After reading the file into `body`, `serve` looks at one request header, `If-None-Match`. If its value equals the MD5 of the file, the answer is 304. Otherwise the status line is the fixed text "HTTP/1.1 200 OK", and Content-Length is the size of the whole body, or 0 when the fault is `EmptyBody`. Nothing in this stretch asks for a Range header, so a client that wants the rest of a file is sent all of it.

That is a gap for this server in particular, because it can already produce the situation in which a client would resume. `Truncate` announces the full length and sends half of it, which leaves a client with a partial file. A test can then set the path's fault back to `None` and let the client try again. `requestsFor` would show the Range header in the recorded request text, but the answer would never be a partial one, so the code that appends a part to an existing file is never exercised.

Take a file of 100 bytes and a request with "Range: bytes=40-". Under the present lines the reply is 200 with Content-Length 100 and 100 bytes of body. With range support the reply is 206 with Content-Length 60, "Content-Range: bytes 40-99/100" and the last 60 bytes. A request for "bytes=100-" also gets the whole file with 200 today. It becomes a 416 with "Content-Range: bytes */100" and no body, since the last byte of the file has index 99.

One alternative is to let a test switch ranges on, either as another `Fault` value or through a setter. Both would have to be declared in the class header, and `Fault` describes ways of misbehaving, whereas answering a range is correct behaviour. The client also opts in already by sending the header. I therefore make it part of the normal answer, with the parsing in local helpers next to `headerValue`.

`headerValue` can be used as it stands. It searches for a line break, the name, a colon and a blank, so a lookup of "Range" cannot land inside an "If-Range" line. That property now matters for correctness, so it belongs in the comment there. The lookup is sensitive to case, as it already is for `If-None-Match`, and I leave that alone.

The parser needs three outcomes: no usable range, a part, and a range that cannot be satisfied. A bare optional would merge the first and the last, although one leads to 200 and the other to 416. A small `RangeKind` enum beside the first index and the byte count keeps them apart, and its default value stands for sending the whole file.

The parser accepts "bytes=" followed by first-last, by first with an open end, or by a suffix such as "-20" for the last 20 bytes. A last index beyond the file is clamped to the final byte, and a suffix longer than the file means the whole file, still answered with 206. Clamping `last` before computing the count also avoids an overflow when a client sends the largest possible index as its end.

HTTP allows a server to ignore a Range header that it does not support, so a foreign unit, a list of several ranges, a reversed range such as "bytes=9-3" or a number too large for `std::size_t` leads to the ordinary 200. I prefer this to multipart answers, which would be a lot of code for a test server. `std::from_chars` suits the numbers because, for an unsigned type, it accepts neither a sign nor leading blanks. Checking that it stopped at the end of the text rejects a list, since the comma is left over.

An empty file needs a decision. No index lies inside it, and Content-Range has no way to express a part of zero bytes, so both "bytes=0-" and "bytes=-5" get 416 with a total of 0. A suffix of zero bytes gets 416 on any file for the same reason.

If-Range matters because a file can change between the first attempt and the resumed one. Appending the tail of a new file to the head of an old one would give a corrupt result. The server's existing validator is the bare MD5 text compared with `If-None-Match`, so If-Range is compared with the same digest. When the two differ, the range is disregarded and the client gets the whole file with 200. The digest now has two uses, so it is computed once and kept, before anything alters `body`.

The order of the checks stays as it is: the 304 comparison comes first, so a matching `If-None-Match` gives 304 even when the request also has a Range header. This follows HTTP's precedence, and the comment above the comparison should say so.

The faults have to combine sensibly with a part. `EmptyBody` clears the body, and a 206 that promises bytes 40-99 with a Content-Length of 0 would contradict itself, so that fault takes priority and gives the same empty 200 as today. `Truncate` cuts `body` after the header text is built, so it halves the part without further work: "bytes=40-" of 100 bytes announces 60 and sends 30. `Stall` is documented as a pause before the body, so it probably applies to a part as it does to a whole file. The 416 has no body to delay and returns at once.

A request without a Range header gets the same header text as before, because the status is still "200 OK" and the Content-Range string stays empty. I do not add Accept-Ranges to full answers, since that would change replies that current tests receive. What does change is the answer to a client that already sends a usable Range header. Whether the download center does so today still has to be checked, but a 206 is what such a client asks for.

A test should pin down the open range, the closed range and the suffix, including the exact Content-Range text, and a 416 for a first index equal to the file size. It should also cover an If-Range that matches and one that does not, a list of ranges answered with 200, and a part combined with `EmptyBody` and with `Truncate`. The most valuable case is the full sequence: truncate a download, clear the fault, resume it, and compare the MD5 of the assembled file with that of the source.

@@ -4,6 +4,9 @@
  * up the fault for its path and answers, after which the connection is closed. The mutex guards
  * the fault and request maps, which a test may use while connections are being served. Clearing
  * running_ ends the accept loop and cuts a stall short.
+ *
+ * A Range header that names a single byte range is answered with 206 and that part of the file, so
+ * a test can let a client resume a download that Truncate cut short.
  */
 #include "tests/net/ResourceTestServer.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "net/KPResourceDigest.h"
 
@@ -33,13 +39,62 @@
 }
 
 std::string headerValue(const std::string& request, const std::string& name) {
-    // The leading line break ties the match to the start of a header line. The 4 added below skips
-    // that break and the colon with its blank.
+    // The leading line break ties the match to the start of a header line, so that Range is not
+    // found inside If-Range. The 4 added below skips that break and the colon with its blank.
     std::size_t at = request.find("\r\n" + name + ": ");
     if (at == std::string::npos)
         return {};
     at += name.size() + 4;
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Ignored stands for a missing Range header and for any form not understood here, such as a list of
+// ranges. HTTP lets a server answer those with the whole file.
+enum class RangeKind { Ignored, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Ignored;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+bool parseNumber(const std::string& text, std::size_t& value) {
+    // For an unsigned type from_chars takes neither a sign nor blanks, so reaching the end means
+    // that the text is digits throughout.
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
+ByteRange parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "-20" asks for the last 20 bytes; a suffix longer than the file means all of it.
+        std::size_t suffix = 0;
+        if (!parseNumber(to, suffix))
+            return {};
+        std::size_t count = std::min(suffix, size);
+        if (count == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parseNumber(from, first))
+        return {};
+    if (!to.empty() && (!parseNumber(to, last) || last < first))
+        return {};
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    // Clamped before the count is taken, so the 1 added for the last byte cannot overflow.
+    if (to.empty() || last >= size)
+        last = size - 1;
+    return {RangeKind::Part, first, last - first + 1};
 }
 
 }  // namespace
@@ -133,18 +188,41 @@
         return;
     }
     std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Compared before the body is altered, so a matching digest gets 304 even with EmptyBody,
-    // Truncate or Stall set.
-    if (headerValue(request, "If-None-Match") == KPResourceDigest::ofData(body.data(), body.size())) {
+    // Taken and compared before the body is altered, so a matching digest gets 304 even with
+    // EmptyBody, Truncate or Stall set, or with a Range header in the request.
+    const std::string digest = KPResourceDigest::ofData(body.data(), body.size());
+    if (headerValue(request, "If-None-Match") == digest) {
         sendAll(client, "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    if (fault == Fault::EmptyBody)
+    std::string status = "200 OK";
+    std::string contentRange;
+    // If-Range holds the digest of the file the client has a part of. When the file has changed
+    // since, the range is ignored and the client gets the whole new file.
+    const std::string ifRange = headerValue(request, "If-Range");
+    if (fault == Fault::EmptyBody) {
+        // Any range is ignored here, since Content-Range cannot describe a part of no bytes.
         body.clear();
-    std::string header =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    } else if (ifRange.empty() || ifRange == digest) {
+        const std::string total = std::to_string(body.size());
+        ByteRange range = parseRange(headerValue(request, "Range"), body.size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            sendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        if (range.kind == RangeKind::Part) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" + total + "\r\n";
+            body = body.substr(range.first, range.count);
+        }
+    }
+    std::string header = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                         contentRange + "Connection: close\r\n\r\n";
     // Cut after the header was built: a file of 100 bytes announces 100 and sends 50, whereas
-    // EmptyBody announces 0.
+    // EmptyBody announces 0. A part is cut likewise: bytes=40- of that file announces 60 and
+    // sends 30.
     if (fault == Fault::Truncate)
         body.resize(body.size() / 2);
     sendAll(client, header);
